Exporting notes as Markdown from the database loads every backed-up table into memory, attachments included, although the export writes only notes and templates. It then renders all texts before the first file is written, so a large store needs several times its size in memory. An export from the database should read only the sections it uses and hold note and template texts a batch at a time. Exporting a ready snapshot should render its texts one by one. Files, names and counts stay as they are. The database read may last until the export ends, and trouble in unused tables need not stop it.

The cost sits in how `exportNotes` and `exportSnapshot` fit together. `exportNotes` calls `BackupDatabase::snapshot(databasePath)` and hands the result on. `exportSnapshot` then fills two vectors, `notes` and `templates`, through `files(snapshot)` and `templateFiles(snapshot)`, and only after that opens the destination. During the writing, both the snapshot and every rendered text are therefore in memory.

The snapshot is also wider than the export needs. It covers every backed-up table, including attachments, which it holds as Base64 text, and older note versions. The Markdown export writes neither. A store with few notes and large attachments thus pays for data that never reaches a file. On top of that, each text is rendered as a `QString`, which uses two bytes for a character that takes one byte in the UTF-8 record when the text is plain ASCII.

The project already has the right tool. `BackupStoreReading` keeps one read transaction open and delivers a chosen section in batches, as often as asked, with the same rows each time. The backup exporter works with it in batches of `BackupExporter::batchRecords`, which is 1024. I use the same constant, because nothing about this export calls for a different number.

Rendering cannot simply start with the first batch, because two things need the whole store. `uniqueName` must know the names already given out, and `organisations` must join tags, statuses and reminders to notes through their emails. Both need only ids and short rows, never the content. So I read twice. The first pass builds an outline, a `BackupSnapshot` holding just the sections the export uses, with `content` and `body` left out. The second pass fetches the full notes and templates and writes each one as it arrives.

Using a `BackupSnapshot` for the outline means `organisations` works on it unchanged, and so does `baseName`, which needs only the id. The names, the reference lookup and the organisation go into an `ExportPlan`. The lookup and the call to `render` move out of `files` into a small `NoteTexts` class, so `files` and the export share one way of producing a note's text. `files` and `templateFiles` keep their signatures and still return everything at once.

Dropping the long texts needs some care. Assigning an empty string may leave the old buffer allocated, and moving the record into the outline would carry that buffer along, so the outline would stay as large as the notes. Swapping with a temporary string hands the buffer to the temporary, which frees it. `readSection` does this only for the text it is told to drop, and leaves other sections complete.

I considered only rendering lazily and keeping the call to `BackupDatabase::snapshot`. That would save the rendered copies but still load attachments and all note contents. I also considered a second export routine for the database, but the staging, the hook and the final rename would then exist twice. Instead, `exportFrom` takes an outline and an optional store. `eachRecord` reads from the store when there is one and otherwise walks the snapshot that `exportSnapshot` was given.

Take a database with 3000 notes as an example. Under the present lines, all 3000 contents are in the snapshot and all 3000 rendered texts are in `notes` before the destination is opened. Under the new lines, the first pass keeps 3000 ids with their email ids and times. The second pass then delivers batches of at most 1024 notes, for instance 1024, 1024 and 952, with one rendered text alive at a time. The result still reports 3000, because the count comes from the number of names.

The names do not change either. Two notes whose ids both begin with `1b4e28ba` get `note-1b4e28ba.md` and `note-1b4e28ba-2.md` today, in snapshot order. The new code passes the same ids and one-based positions through the same two functions and the same kind of `used` set, so the result is identical. In the second pass, a running position matches each full record to its name. That is sound because both passes read the same rows in the same order within one transaction. I use `at` for the lookup, so a surplus record would end the export instead of reading past the vector.

The timing of failures shifts a little. The present code renders everything before it opens the destination, so a failure there leaves the disk alone. The new code still reads the outline and works out names and organisation before that point. A failure while rendering, or while reading the second time, now happens with the staging folder present. It lands inside the existing `try`, whose handler cleans up and lets the caller see the error that stopped the export.

Callers may notice two further effects. The read transaction stays open while the files are written and flushed, so on a slow disk it lasts longer than today. Other connections can keep writing meanwhile, though the database's write-ahead log probably cannot shrink until the export ends. And since attachments and other unused sections are no longer read, a problem confined to such a table probably no longer makes this export fail.

One point still has to be checked. The writing now runs inside the callback of `BackupStoreReading::read`, so an error such as `cannotWrite` passes through that function on its way out. It should arrive unchanged, since `BackupError::from` leaves a `BackupError` as it is, but the error handling around `read` deserves a look.

The hook keeps its order. `before` still gets the marker name, then each note name, then `Templates` and each template under it, always ahead of the creation of that entry. The only difference is that a note's or template's text is rendered after its hook call, and the hook receives nothing but the name. An export without notes still returns the destination with both counts zero, even when there are templates.

A test should export one filled database through `exportNotes` and the matching snapshot through `exportSnapshot`, and compare names, contents and counts. It needs more than 1024 notes, so that names carry over a batch boundary, two ids with the same first eight digits on either side of that boundary, and tags and a reminder on a note in the second batch. A second test should make `beforeWrite` throw at a later note during an export from a database, and check that the error arrives as a `BackupError` and that no staging folder remains.

@@ -1,7 +1,9 @@
 /*
- * Writes the notes of a backup snapshot as Markdown files with a quoted header into a new dated
- * folder. All text is rendered in memory first, then written to a staging folder inside the
- * destination, which a rename turns into the final folder once its content is complete. A marker
+ * Writes the notes of the database or of a snapshot as Markdown files with a quoted header into a
+ * new dated folder. The names of all files are settled first. Each text is then rendered just
+ * before its file is written, so an export from the database holds one batch of texts at a time.
+ * The files go to a staging folder inside the destination, which a rename turns into the final
+ * folder once its content is complete. A marker
  * file in the staging folder repeats the token from the folder's name. Both the sweep of stale
  * folders and removeLeftover() compare the two before they delete a tree. Entries are reached
  * relative to open folder descriptors, so the steps of an export stay in the folder that was
@@ -43,6 +45,108 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Adds a section of the store to the same section of the outline. The text named by `dropped` is
+// left out: the swap frees its buffer, which an assignment could keep.
+template <typename Record>
+void readSection(BackupStoreReading& store, std::vector<Record> BackupSnapshot::* member,
+                 BackupSnapshot& outline, std::string Record::* dropped = nullptr) {
+    store.read(member, BackupExporter::batchRecords, [&](BackupSnapshot& batch) {
+        for (Record& record : batch.*member) {
+            if (dropped) std::string().swap(record.*dropped);
+            (outline.*member).push_back(std::move(record));
+        }
+    });
+}
+
+// The sections an export uses, without the texts of notes and templates. That is enough to name
+// every file and to find each note's email, tags, status and reminder.
+BackupSnapshot readOutline(BackupStoreReading& store) {
+    BackupSnapshot outline;
+    readSection(store, &BackupSnapshot::references, outline);
+    readSection(store, &BackupSnapshot::notes, outline, &BackupNote::content);
+    readSection(store, &BackupSnapshot::noteTemplates, outline, &BackupNoteTemplate::body);
+    readSection(store, &BackupSnapshot::tags, outline);
+    readSection(store, &BackupSnapshot::noteTags, outline);
+    readSection(store, &BackupSnapshot::noteStatus, outline);
+    readSection(store, &BackupSnapshot::followUpReminders, outline);
+    readSection(store, &BackupSnapshot::emailTags, outline);
+    readSection(store, &BackupSnapshot::emailStatus, outline);
+    readSection(store, &BackupSnapshot::emailReminders, outline);
+    return outline;
+}
+
+// Hands the full records of a section to `take` one at a time, in the order of the outline: from
+// the store, a batch at a time, or without one from the outline, which is then complete itself.
+template <typename Record, typename Take>
+void eachRecord(const BackupSnapshot& outline, BackupStoreReading* store,
+                std::vector<Record> BackupSnapshot::* member, const Take& take) {
+    if (!store) {
+        for (const Record& record : outline.*member) take(record);
+        return;
+    }
+    store->read(member, BackupExporter::batchRecords, [&](BackupSnapshot& batch) {
+        for (const Record& record : batch.*member) take(record);
+    });
+}
+
+// Renders single notes with what the outline knows of them. The map holds pointers into the
+// outline, which must stay alive and unchanged meanwhile. A note whose reference is missing still
+// gets its text, just without the lines naming its email.
+class NoteTexts {
+public:
+    explicit NoteTexts(const BackupSnapshot& outline)
+        : organised_(MarkdownNoteExport::organisations(outline)) {
+        for (const BackupReference& reference : outline.references)
+            references_.try_emplace(reference.id, &reference);
+    }
+    QString text(const BackupNote& note) const {
+        const MarkdownNoteExport::Organisation none;
+        const auto reference = references_.find(note.emailReferenceId);
+        const auto organisation = organised_.find(fromUtf8(note.id));
+        return MarkdownNoteExport::render(note, reference == references_.end() ? nullptr : reference->second,
+                                          organisation == organised_.end() ? none : organisation->second);
+    }
+
+private:
+    std::map<QString, MarkdownNoteExport::Organisation> organised_;
+    std::unordered_map<std::string, const BackupReference*> references_;
+};
+
+// One name per note in snapshot order, which also decides who gets the plain name when two clash.
+std::vector<QString> noteNames(const BackupSnapshot& snapshot) {
+    std::vector<QString> names;
+    names.reserve(snapshot.notes.size());
+    QSet<QString> used;
+    int position = 0;
+    for (const BackupNote& note : snapshot.notes)
+        names.push_back(MarkdownNoteExport::uniqueName(MarkdownNoteExport::baseName(note, ++position), used));
+    return names;
+}
+
+// The same for the templates. Their set of used names is separate from the one for notes, because
+// templates are written to a folder of their own and cannot clash with them.
+std::vector<QString> templateNames(const BackupSnapshot& snapshot) {
+    std::vector<QString> names;
+    names.reserve(snapshot.noteTemplates.size());
+    QSet<QString> used;
+    int position = 0;
+    for (const BackupNoteTemplate& noteTemplate : snapshot.noteTemplates) {
+        const QString base = MarkdownNoteExport::baseName(fromUtf8(noteTemplate.id), ++position,
+                                                          QStringLiteral("template-"));
+        names.push_back(MarkdownNoteExport::uniqueName(base, used));
+    }
+    return names;
+}
+
+// All that an export settles before it writes: the file names, and what the note headers need.
+struct ExportPlan {
+    explicit ExportPlan(const BackupSnapshot& outline)
+        : notes(noteNames(outline)), templates(templateNames(outline)), texts(outline) {}
+    std::vector<QString> notes;
+    std::vector<QString> templates;
+    NoteTexts texts;
+};
 
 // Owns one descriptor and closes it at the end of its scope; a negative number means it holds
 // none. Copying is ruled out because two owners would close the same number twice, and the second
@@ -210,26 +314,31 @@
 // Fills the staging folder, marker first, so that an export cut short during the notes leaves a
 // folder the cleanup can recognise. The callback gets each name, relative to the staging folder,
 // before that entry is created, and stops the export by throwing. The templates' folder is made
-// only when there are templates.
-void writeInto(int staging, const QString& token, const std::vector<MarkdownNoteExport::File>& notes,
-               const std::vector<MarkdownNoteExport::File>& templates,
-               const std::function<void(const QString&)>& before) {
+// only when there are templates. Records arrive in the order of the plan's names, so a running
+// position pairs the two.
+void writeInto(int staging, const QString& token, const BackupSnapshot& outline, BackupStoreReading* store,
+               const ExportPlan& plan, const std::function<void(const QString&)>& before) {
     before(MarkdownNoteExport::markerName);
     createFile(staging, QFile::encodeName(MarkdownNoteExport::markerName), token.toUtf8());
-    for (const auto& file : notes) {
-        before(file.name);
-        createFile(staging, QFile::encodeName(file.name), file.text.toUtf8());
-    }
-    if (!templates.empty()) {
+    std::size_t position = 0;
+    eachRecord(outline, store, &BackupSnapshot::notes, [&](const BackupNote& note) {
+        const QString& name = plan.notes.at(position++);
+        before(name);
+        createFile(staging, QFile::encodeName(name), plan.texts.text(note).toUtf8());
+    });
+    if (!plan.templates.empty()) {
         const QString folderName = QStringLiteral("Templates");
         before(folderName);
         createFolder(staging, QFile::encodeName(folderName));
         ExportDescriptor folder(openFolder(staging, QFile::encodeName(folderName)));
         if (!folder.valid()) cannotWrite();
-        for (const auto& file : templates) {
-            before(folderName + QLatin1Char('/') + file.name);
-            createFile(folder.get(), QFile::encodeName(file.name), file.text.toUtf8());
-        }
+        position = 0;
+        eachRecord(outline, store, &BackupSnapshot::noteTemplates, [&](const BackupNoteTemplate& record) {
+            const QString& name = plan.templates.at(position++);
+            before(folderName + QLatin1Char('/') + name);
+            createFile(folder.get(), QFile::encodeName(name),
+                       MarkdownNoteExport::renderTemplate(record).toUtf8());
+        });
         if (::fsync(folder.get()) != 0) cannotWrite();
     }
     // Flushing a file does not by itself make its entry in the folder durable, so the folders are
@@ -250,32 +359,20 @@
     if (::renameat(destination, from.constData(), destination, to.constData()) != 0) cannotWrite();
 }
 
-}  // namespace
-
-MarkdownNoteExport::Result MarkdownNoteExport::exportNotes(const QString& databasePath,
-                                                           const QString& destination, const QDateTime& now) {
-    return exportNotes(databasePath, destination, now, Options{});
-}
-
-MarkdownNoteExport::Result MarkdownNoteExport::exportNotes(const QString& databasePath,
-                                                           const QString& destination, const QDateTime& now,
-                                                           const Options& options) {
-    return exportSnapshot(BackupDatabase::snapshot(databasePath), destination, now, options);
-}
-
-MarkdownNoteExport::Result MarkdownNoteExport::exportSnapshot(const BackupSnapshot& snapshot,
-                                                              const QString& destination,
-                                                              const QDateTime& now, const Options& options) {
-    std::vector<File> notes;
-    std::vector<File> templates;
-    // Rendering comes before the destination is even opened, so a failure here leaves the disk as
-    // it was.
-    try {
-        notes = files(snapshot);
-        templates = templateFiles(snapshot);
-    } catch (const std::exception& error) {
-        throw BackupError::from(error);
-    }
+// The whole export. With a store the outline may lack the texts, which are then read from the
+// store; without one the outline has to be a complete snapshot.
+MarkdownNoteExport::Result exportFrom(const BackupSnapshot& outline, BackupStoreReading* store,
+                                      const QString& destination, const QDateTime& now,
+                                      const MarkdownNoteExport::Options& options) {
+    // Planning comes before the destination is even opened, so a failure here leaves the disk as
+    // it was. The texts are rendered later, each just before its file is written.
+    const ExportPlan plan = [&] {
+        try {
+            return ExportPlan(outline);
+        } catch (const std::exception& error) {
+            throw BackupError::from(error);
+        }
+    }();
 
     ExportDescriptor folder(
         ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -283,7 +380,7 @@
     removeStaleStagingFolders(folder.get(), now);
     // Without notes no folder is made, even if there are templates: the result names the
     // destination itself, with both counts zero. The sweep above has run by then.
-    if (notes.empty()) return Result{destination, 0, 0};
+    if (plan.notes.empty()) return MarkdownNoteExport::Result{destination, 0, 0};
 
     // Passes a BackupError from the hook on unchanged and converts other standard exceptions, so a
     // hook that fails looks to the caller like any failed export.
@@ -311,7 +408,7 @@
         if (!stagingFd.valid()) cannotWrite();
         // The token can be dereferenced unchecked because stagingName() builds exactly the shape
         // stagingToken() accepts.
-        writeInto(stagingFd.get(), *stagingToken(staging), notes, templates, before);
+        writeInto(stagingFd.get(), *MarkdownNoteExport::stagingToken(staging), outline, store, plan, before);
 
         const QString base = QStringLiteral("Vantel Notes ") + BackupExporter::dayStamp(now, options.zone);
         finalName = base;
@@ -324,7 +421,7 @@
         moveIntoPlace(folder.get(), stagingBytes, QFile::encodeName(finalName));
         ::fsync(folder.get());
         // The marker goes once the folder has its name; a leftover marker does no harm.
-        ::unlinkat(stagingFd.get(), QFile::encodeName(markerName).constData(), 0);
+        ::unlinkat(stagingFd.get(), QFile::encodeName(MarkdownNoteExport::markerName).constData(), 0);
     } catch (...) {
         // The outcome of this cleanup is ignored, so the caller sees the error that stopped the
         // export. The bare throw inside the inner try raises that error again just to sort it by
@@ -338,8 +435,32 @@
             throw BackupError::from(error);
         }
     }
-    return Result{QDir(destination).filePath(finalName), static_cast<std::int64_t>(notes.size()),
-                  static_cast<std::int64_t>(templates.size())};
+    return MarkdownNoteExport::Result{QDir(destination).filePath(finalName),
+                                      static_cast<std::int64_t>(plan.notes.size()),
+                                      static_cast<std::int64_t>(plan.templates.size())};
+}
+
+}  // namespace
+
+MarkdownNoteExport::Result MarkdownNoteExport::exportNotes(const QString& databasePath,
+                                                           const QString& destination, const QDateTime& now) {
+    return exportNotes(databasePath, destination, now, Options{});
+}
+
+MarkdownNoteExport::Result MarkdownNoteExport::exportNotes(const QString& databasePath,
+                                                           const QString& destination, const QDateTime& now,
+                                                           const Options& options) {
+    // One read transaction serves the outline and the texts, so the names settled from the first
+    // fit the records that follow.
+    BackupStoreReading store(databasePath);
+    const BackupSnapshot outline = readOutline(store);
+    return exportFrom(outline, &store, destination, now, options);
+}
+
+MarkdownNoteExport::Result MarkdownNoteExport::exportSnapshot(const BackupSnapshot& snapshot,
+                                                              const QString& destination,
+                                                              const QDateTime& now, const Options& options) {
+    return exportFrom(snapshot, nullptr, destination, now, options);
 }
 
 // The result tells whether the path is named like a staging folder, not whether anything was
@@ -463,44 +584,24 @@
     return result;
 }
 
-// Renders one file per note in snapshot order, which also decides who gets the plain name when two
-// clash. The map holds pointers into the snapshot, which must stay alive and unchanged meanwhile.
-// A note whose reference is missing is still exported, just without the lines naming its email.
+// Renders one file per note in snapshot order and holds them all at once. An export takes the same
+// names and texts one at a time instead.
 std::vector<MarkdownNoteExport::File> MarkdownNoteExport::files(const BackupSnapshot& snapshot) {
-    std::unordered_map<std::string, const BackupReference*> references;
-    for (const BackupReference& reference : snapshot.references)
-        references.try_emplace(reference.id, &reference);
-    const auto organised = organisations(snapshot);
-    const Organisation none;
-
+    const std::vector<QString> names = noteNames(snapshot);
+    const NoteTexts texts(snapshot);
     std::vector<File> result;
     result.reserve(snapshot.notes.size());
-    QSet<QString> used;
-    int position = 0;
-    for (const BackupNote& note : snapshot.notes) {
-        ++position;
-        const auto reference = references.find(note.emailReferenceId);
-        const auto organisation = organised.find(fromUtf8(note.id));
-        result.push_back({uniqueName(baseName(note, position), used),
-                          render(note, reference == references.end() ? nullptr : reference->second,
-                                 organisation == organised.end() ? none : organisation->second)});
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        result.push_back({names[i], texts.text(snapshot.notes[i])});
     return result;
 }
 
 std::vector<MarkdownNoteExport::File> MarkdownNoteExport::templateFiles(const BackupSnapshot& snapshot) {
     std::vector<File> result;
     result.reserve(snapshot.noteTemplates.size());
-    // Separate from the set used for notes, because templates are written to a folder of their own
-    // and cannot clash with them.
-    QSet<QString> used;
-    int position = 0;
-    for (const BackupNoteTemplate& noteTemplate : snapshot.noteTemplates) {
-        ++position;
-        result.push_back(
-            {uniqueName(baseName(fromUtf8(noteTemplate.id), position, QStringLiteral("template-")), used),
-             renderTemplate(noteTemplate)});
-    }
+    const std::vector<QString> names = templateNames(snapshot);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        result.push_back({names[i], renderTemplate(snapshot.noteTemplates[i])});
     return result;
 }
 
